When a number in a text file cannot be read, the message is only "Invalid numeric input: " and the offending text, or just "Read beyond end of file". Whoever must correct the file is not told which file is meant or where to look, and a file that is not text at all can put its whole content into the message. Both messages should keep their opening words and go on to give the file name, line, column and an extract of that line. Where the cause is a comma, a fraction or the integer range, the message should say so. Long text should be shortened. The exception type and reading position must stay as they are.

ReadInteger and ReadReal both take a token from ReadToken, try to convert it, and throw EInOutError with "Invalid numeric input: " and the token when that fails. ReadToken throws "Read beyond end of file" when SeekEof finds nothing but blanks. None of these messages says where in the file the reading stopped. The utility charges reader in the finance part takes an integer and then a real from each of many similar lines, so the token alone rarely identifies the line to correct.

The information is not missing, it is simply not used. The object holds the whole text in text_, the next character's position in pos_ and the file's name in name_. ReadToken leaves pos_ directly behind the token, so the token begins at pos_ minus its length. I can therefore compute the place from existing members, without a new member and without changing what ReadToken returns.

I considered keeping a running line counter. ReadLine and SeekEof can each pass line breaks, so both of them would have to maintain it, and the counter would need a place in the class. Counting from the beginning of text_ when an error is being built costs one pass over the text, and only on the failing path. Successful reads do no extra work for it.

The line count has to agree with ReadLine about what a line is. ReadLine treats CR LF, CR and LF each as one break, using two conditional increments of pos_. If the error code had its own version of that rule, the two could drift apart. I move the rule into SkipLineBreak and let both ReadLine and FindLine call it. For ReadLine this is the same computation, starting from end instead of from pos_ after end has been assigned to it.

Take a file named rates.txt that contains "1 12.5", CR LF, "2 13,75", CR LF. At present ReadReal on the last token gives exactly "Invalid numeric input: 13,75". The token starts at offset 10 and its line starts at offset 8, so the new message continues with the comma explanation, then "File name: rates.txt, line 2, column 3", then "Line: 2 13,75". I separate the parts with "\r", which is probably how the surrounding code already splits its longer messages; that convention should be checked against the dialog that shows them.

The comma deserves its own explanation because ReadReal always expects "." whatever the user's formats are. Someone whose locale writes 13,75 sees nothing wrong with that token. WhyNotNumber takes the commas out and tries the rest as a real number. If that succeeds, the commas are what stood in the way, both for "13,75" and for "1,234.5". For a real number the text also names the decimal separator. For a whole number it says only that commas are not used, since suggesting a decimal point there would lead straight to the next error.

ReadInteger has two more failures that can be told apart. A token such as "12.5" or "1E3" reads as a real number but is not accepted as an integer, so the message says that a whole number is expected. A token such as "3000000000" consists of digits alone and also reads as a real number, so the only thing wrong with it is its size, and the message gives the limits -2147483648 and 2147483647. I check the characters instead of calling TryStrToInt64, because a twenty-digit number may not fit 64 bits either and would then be described wrongly as not whole.

Any other token gets no explanation. For "abc" the conversion without commas fails too, WhyNotNumber returns an empty string, and the message goes directly from the token to the place. I prefer that to a vague sentence, since a wrong guess about the cause is worse than none. The same applies to a real number whose magnitude is beyond double, which TryStrToFloat rejects in the same way as a malformed text.

The end of the file needs a little care. SeekEof has moved pos_ to the end of the text by the time ReadToken throws, so using pos_ would point behind all trailing blank lines. With "1 12.5", CR LF, "2", CR LF, CR LF, that would be line 4, column 1, which is of no help. Instead I step back over the blanks to the last visible character. For this text the message names line 2, column 2, which is where the missing number belongs, and shows "2" as the line.

An empty text, or one of blanks alone, steps back to offset 0 and gives line 1, column 1. If that first line has no characters, DescribePlace omits the "Line: " part instead of ending with an empty heading. FindLine needs a position that is not inside a CR LF pair, because the column would otherwise underflow. Both kinds of position meet this: a token starts on a visible character, and the stepped-back end is either 0 or directly behind one.

The length of the message also has to be bounded. A token ends only at a blank, so a binary file or one enormous line can currently put its whole content into the exception text. Shown limits the token and the extract to 60 characters and marks the omission with "...". For a line longer than that, with the token more than 30 characters in, the extract starts 30 characters before the token, so the start of the rejected text is always in it. A token at column 151 of a 200-character line is thus shown with the 30 characters before it and "..." on both sides.

The extract may contain tabs or other control characters. A zero byte would end the text that what() returns, because that is a plain C string. Shown therefore replaces each character that IsBlankChar accepts with a space. The token itself cannot contain such characters, since ReadToken stops at them. The column still counts every byte of the line as one, tabs included, which suits the single-byte Windows-1252 text the system uses.

Callers that catch EInOutError keep working, because the type is unchanged and the opening words are the same for tokens up to 60 characters. The token also stays consumed after a rejection, so a following ReadLine behaves as today. A caller that compares the complete message would notice the difference; I expect there is none, but that should be checked. The settings object from ReadReal moves into FileNumbers, because the explanation must use the same number format as the read that failed.

Tests should pin the complete message for "13,75" on a second line, once with CR LF and once with LF alone, since the line number must be 2 in both. They should cover "12.5" and "3000000000" through ReadInteger, a plain "abc" without an explanation, and the end of a file with trailing blank lines. A token longer than 60 characters and a bad token far into a long line would fix the shortening. One more test should confirm that ReadLine after a rejected number still returns the rest of the same line.

@@ -4,9 +4,13 @@
  * text_ holds only the unfinished line. New text for a replaced file goes straight to a
  * TPendingFile and takes effect at Commit. The functions at the end wrap opening and closing, and
  * turn lower-level exceptions into EGeneralError.
+ *
+ * A number that cannot be read is reported with its place in the file. No line count is kept while
+ * reading; the place is worked out from text_ when the error is raised.
  */
 #include "general/text_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "general/general_error.h"
@@ -23,6 +27,95 @@
 // The cast matters where char is signed: bytes from 128 up would be negative and count as blanks.
 bool IsBlankChar(char C) {
   return static_cast<unsigned char>(C) <= 32;
+}
+
+// The longest piece of a file, in characters, that an error message repeats.
+constexpr std::size_t kMaxShown = 60;
+
+enum class TNumberKind { kWhole, kReal };
+
+// Numbers in the application's text files always use "." whatever the user's formats.
+const TFormatSettings& FileNumbers() {
+  static const TFormatSettings kSettings;
+  return kSettings;
+}
+
+// The position after the line break at Pos, or Pos itself when no break stands there. CR LF, CR
+// and LF each count as one break.
+std::size_t SkipLineBreak(const std::string& Text, std::size_t Pos) {
+  if (Pos < Text.size() && Text[Pos] == '\r') ++Pos;
+  if (Pos < Text.size() && Text[Pos] == '\n') ++Pos;
+  return Pos;
+}
+
+// One line of a text: its number, counted from 1, and its characters without the line break.
+struct TTextLine {
+  std::size_t Number = 1;
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// The line that holds Pos, which must not lie inside a CR LF pair.
+TTextLine FindLine(const std::string& Text, std::size_t Pos) {
+  TTextLine line;
+  for (;;) {
+    line.End = std::min(Text.find_first_of("\r\n", line.Begin), Text.size());
+    if (Pos <= line.End) return line;
+    line.Begin = SkipLineBreak(Text, line.End);
+    ++line.Number;
+  }
+}
+
+// The characters from Begin to End as a message can show them: shortened to kMaxShown, and with a
+// space for every blank, since a zero byte would end the message early.
+std::string Shown(const std::string& Text, std::size_t Begin, std::size_t End) {
+  std::string shown = Text.substr(Begin, std::min(End - Begin, kMaxShown));
+  std::replace_if(shown.begin(), shown.end(), IsBlankChar, ' ');
+  if (End - Begin > kMaxShown) shown += "...";
+  return shown;
+}
+
+// The part of an error message that tells where Pos lies; it starts a new line of the message.
+std::string DescribePlace(const std::string& Name, const std::string& Text, std::size_t Pos) {
+  TTextLine line = FindLine(Text, Pos);
+  std::string place = "\rFile name: " + Name + ", line " + std::to_string(line.Number) +
+                      ", column " + std::to_string(Pos - line.Begin + 1);
+  if (line.Begin == line.End) return place;
+  place += "\rLine: ";
+  std::size_t from = line.Begin;
+  // In a long line the extract starts shortly before Pos, so that it always contains it.
+  if (line.End - line.Begin > kMaxShown && Pos - line.Begin > kMaxShown / 2) {
+    from = Pos - kMaxShown / 2;
+    place += "...";
+  }
+  return place + Shown(Text, from, line.End);
+}
+
+// Why a token was refused as a number of this kind; empty when there is nothing certain to say.
+std::string WhyNotNumber(const std::string& Token, TNumberKind Kind) {
+  std::string plain = Token;
+  std::erase(plain, ',');
+  double value = 0;
+  if (!TryStrToFloat(plain, value, FileNumbers())) return {};
+  if (plain.size() != Token.size()) {
+    return Kind == TNumberKind::kWhole
+               ? "A whole number is written without commas."
+               : "A number takes no commas; its decimal separator is \".\".";
+  }
+  // Only a whole number gets here: a refused real without commas has just failed again above.
+  if (Token.find_first_not_of("+-0123456789") == std::string::npos) {
+    return "The number must lie between -2147483648 and 2147483647.";
+  }
+  return "A whole number is expected.";
+}
+
+// The error for a refused token that ends at TokenEnd in Text.
+EInOutError BadNumber(const std::string& Name, const std::string& Text, std::size_t TokenEnd,
+                      const std::string& Token, TNumberKind Kind) {
+  std::string message = "Invalid numeric input: " + Shown(Token, 0, Token.size());
+  std::string reason = WhyNotNumber(Token, Kind);
+  if (!reason.empty()) message += "\r" + reason;
+  return EInOutError(message + DescribePlace(Name, Text, TokenEnd - Token.size()));
 }
 
 }  // namespace
@@ -81,16 +174,20 @@
   std::size_t end = text_.find_first_of("\r\n", pos_);
   if (end == std::string::npos) end = text_.size();
   std::string line = text_.substr(pos_, end - pos_);
-  pos_ = end;
-  if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-  if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+  pos_ = SkipLineBreak(text_, end);
   return line;
 }
 
 // Stops before the blank that ends the token, so a following ReadLine still sees the line break.
-// The token is consumed even if the caller then rejects it as a number.
+// The token is consumed even if the caller then rejects it as a number; the caller's error message
+// relies on the token ending at pos_.
 std::string TTextFile::ReadToken() {
-  if (SeekEof()) throw EInOutError("Read beyond end of file");
+  if (SeekEof()) {
+    // The missing number belongs after the last visible text, not after trailing blank lines.
+    std::size_t end = text_.size();
+    while (end > 0 && IsBlankChar(text_[end - 1])) --end;
+    throw EInOutError("Read beyond end of file" + DescribePlace(name_, text_, end));
+  }
   std::size_t start = pos_;
   while (pos_ < text_.size() && !IsBlankChar(text_[pos_])) ++pos_;
   return text_.substr(start, pos_ - start);
@@ -99,17 +196,17 @@
 int32_t TTextFile::ReadInteger() {
   std::string token = ReadToken();
   int32_t value = 0;
-  if (!TryStrToInt(token, value)) throw EInOutError("Invalid numeric input: " + token);
+  if (!TryStrToInt(token, value)) {
+    throw BadNumber(name_, text_, pos_, token, TNumberKind::kWhole);
+  }
   return value;
 }
 
 double TTextFile::ReadReal() {
-  // Numbers in the application's text files always use "." whatever the user's formats.
-  static const TFormatSettings kFileNumbers;
   std::string token = ReadToken();
   double value = 0;
-  if (!TryStrToFloat(token, value, kFileNumbers)) {
-    throw EInOutError("Invalid numeric input: " + token);
+  if (!TryStrToFloat(token, value, FileNumbers())) {
+    throw BadNumber(name_, text_, pos_, token, TNumberKind::kReal);
   }
   return value;
 }
